In the input safety tests, several cases check by hand that a verb exits with status 2 and that standard error holds a certain text. When only the exit status is wrong, the failure does not show what the verb said. The interrupted-load test also spells out each verb's command line twice, with slightly different conditions.

State the refusal check and the command lines once each and use them in these places. A failed refusal should report the exit status, the wanted text and the actual message together, at the line of the test. The verbs, inputs and expected results stay the same.

The refusal check in these tests is always the same pair of statements. An `EXPECT_EQ` compares the exit status with 2, and an `EXPECT_NE` searches `err.str()` for a text and compares the result with `std::string::npos`. The pair stands in the loop over `cases`, in the check of the sheet holding `Caf\xE9`, three times for `info` on program files, and once more for the load that a live process still owns. The only things that vary are the command and the text.

The repetition costs more than length, because the two halves report separately. In the `info` checks, the status comparison has nothing streamed into it. If a verb exits with 1 but prints the right text, the output shows 1 against 2 and not a word of what the verb said. If the text is wrong, the search result is printed as a bare position, which is noise. A refusal is one fact with two parts, so it should be reported as one.

The second repetition is in the interrupted-load test. Its first loop builds `args` for `info`, `export`, `import` and `diff` through three conditions that each wrap `verb` in a `std::string`. Its second loop does the same for `info` and `import`, but appends the kind and the sheet in a single `insert`. Both loops encode the same knowledge of what each verb takes. The only real difference is the kind, `plu` in the first loop and `dpt` in the second.

For the refusal I want a fixture member, `refused`, that takes the exit status and the wanted text and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and each call would need a trace to be traceable. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the test, and a caller can still stream `c.file` or `verb` into it, as the loops do today.

Passing the status rather than an argument list keeps the existing ways of running a verb usable: `import(c.file)` and `run({...})` both return an `int`. The order of evaluation is safe. The verb runs while the arguments of `refused` are evaluated, and `err` is only read inside its body, so the text searched is that of the run just made. The fixture's `run` empties both streams before each verb, so an earlier refusal cannot satisfy a later check.

For the command lines I want a member `verbArgs` that takes the verb and the kind. It starts from the verb and the program's path, then adds the kind for `export` and `import`, the one-record sheet for `import`, and the program's path again for `diff`. The sheet is written only when the verb is `import`, as now. I considered a lambda inside the test, but the function depends only on fixture members and sits naturally beside `sheet`, which it calls.

Take `import` in the second loop. At present `args` becomes `import`, the program's path, `dpt` and the path of the sheet that holds `record\r\n1\r\n`. `verbArgs("import", "dpt")` gives the same four arguments in the same order. For `info` both forms give two arguments, and the kind passed along is ignored. For `diff` in the first loop both give `diff` followed by the program's path twice.

Now take `info` on `fifo.app`, where the wanted text is `not a regular file`. With status 2 and that text on standard error, the present pair passes and so does the new check. Suppose the status were 1 with the same text: today the output is only the mismatch of 1 and 2, whereas `refused` reports exit status 1, the wanted 2, the wanted text and the whole message. If both the status and the text were wrong, there would be one failure instead of two, but it would still name both parts.

The strictness must not change. `refused` succeeds only when the status equals 2 and the text is found, which is exactly the conjunction of the two old expectations, and `EXPECT_TRUE` is non-fatal as they are. The check that the message about the sheet does not mention a `code page` stays as its own statement, since it asserts an absence and reads `err` after the same run. In the first loop of the interrupted-load test the verbs must succeed, so that place uses `verbArgs` alone and keeps comparing the status with 0, with `err.str()` streamed in.

No new test is needed, because these are the tests, and they pin down the same inputs and texts as before. What I would check in review is that each call still carries its own text: `is a folder`, `not a regular file` and `no such program file` for the three program files, `c.says` for the sheets, and the staging folder's name for the load in progress. No new include is needed either, since the assertion result type comes from the test library that the file already uses.

@@ -23,6 +23,23 @@
         writeBytes(p, std::vector<std::uint8_t>(text.begin(), text.end()));
         return p;
     }
+    // The arguments that run `verb` on the program: export and import also
+    // take a record kind, import a sheet of one record, diff a second program.
+    std::vector<std::string> verbArgs(const std::string& verb, const std::string& kind) {
+        std::vector<std::string> args{verb, program.appPath.string()};
+        if (verb == "export" || verb == "import") args.push_back(kind);
+        if (verb == "import") args.push_back(sheet("record\r\n1\r\n").string());
+        if (verb == "diff") args.push_back(program.appPath.string());
+        return args;
+    }
+    // Whether the verb just run, which exited with `status`, refused its
+    // input with a message on standard error that holds `says`.
+    ::testing::AssertionResult refused(int status, const std::string& says) const {
+        const auto message = err.str();
+        if (status == 2 && message.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", wanted 2 and \"" << says
+                                             << "\" in the message: " << message;
+    }
 };
 
 TEST_F(InputSafetyTest, ACsvThatIsNoFileOrTooLargeIsRefusedWithoutReadingIt) {
@@ -42,15 +59,14 @@
                  {dir / "none.csv", "no such file"}};
     const auto before = fileBytes(program.file(".dpt"));
     for (const auto& c : cases) {
-        EXPECT_EQ(import(c.file), 2) << c.file;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_TRUE(refused(import(c.file), c.says)) << c.file;
     }
     EXPECT_EQ(fileBytes(program.file(".dpt")), before);
 }
 
 TEST_F(InputSafetyTest, CsvMessagesNameTheEncodingAndNeverEchoJunkRaw) {
-    EXPECT_EQ(import(sheet("record,name\r\n1,Caf\xE9\r\n")), 2);
-    EXPECT_NE(err.str().find("line 2: the file is not UTF-8 text (byte 0xE9)"), std::string::npos) << err.str();
+    EXPECT_TRUE(refused(import(sheet("record,name\r\n1,Caf\xE9\r\n")),
+                        "line 2: the file is not UTF-8 text (byte 0xE9)"));
     EXPECT_EQ(err.str().find("code page"), std::string::npos) << "not a register matter: " << err.str();
 
     const std::string cell(20'000'000, 'x');
@@ -81,12 +97,9 @@
 TEST_F(InputSafetyTest, AProgramFileThatIsNoFileIsCalledWhatItIs) {
     fs::create_directory(dir / "folder.app");
     ASSERT_EQ(::mkfifo((dir / "fifo.app").c_str(), 0600), 0);
-    EXPECT_EQ(run({"info", (dir / "folder.app").string()}), 2);
-    EXPECT_NE(err.str().find("is a folder"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"info", (dir / "fifo.app").string()}), 2);
-    EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"info", (dir / "none.app").string()}), 2);
-    EXPECT_NE(err.str().find("no such program file"), std::string::npos) << err.str();
+    EXPECT_TRUE(refused(run({"info", (dir / "folder.app").string()}), "is a folder"));
+    EXPECT_TRUE(refused(run({"info", (dir / "fifo.app").string()}), "not a regular file"));
+    EXPECT_TRUE(refused(run({"info", (dir / "none.app").string()}), "no such program file"));
 }
 
 int g_killAt = -1;
@@ -122,11 +135,7 @@
         releaseStagingFolder(folder);  // the process that owned it is gone
         ASSERT_FALSE(fs::exists(program.appPath));
 
-        std::vector<std::string> args{verb, program.appPath.string()};
-        if (std::string(verb) == "export" || std::string(verb) == "import") args.push_back("plu");
-        if (std::string(verb) == "import") args.push_back(sheet("record\r\n1\r\n").string());
-        if (std::string(verb) == "diff") args.push_back(program.appPath.string());
-        EXPECT_EQ(run(args), 0) << err.str();
+        EXPECT_EQ(run(verbArgs(verb, "plu")), 0) << err.str();
         EXPECT_EQ(fileBytes(program.file(".plu")), newPlu);
         EXPECT_TRUE(fs::exists(program.appPath));
         newPlu[plu::kRecordSize + 20] ^= 0x01;
@@ -138,10 +147,7 @@
                                             program.file(".plu").string() + "\n");
     const auto before = fileBytes(program.file(".plu"));
     for (const char* verb : {"info", "import"}) {
-        std::vector<std::string> args{verb, program.appPath.string()};
-        if (std::string(verb) == "import") args.insert(args.end(), {"dpt", sheet("record\r\n1\r\n").string()});
-        EXPECT_EQ(run(args), 2) << verb;
-        EXPECT_NE(err.str().find(folder.filename().string()), std::string::npos) << err.str();
+        EXPECT_TRUE(refused(run(verbArgs(verb, "dpt")), folder.filename().string())) << verb;
     }
     EXPECT_EQ(fileBytes(program.file(".plu")), before);
     fs::remove(folder / ".commit");
